The averaging cycle range and standard deviation fields of the quantitation options pane can only be typed into or nudged one unit at a time with the tiny spinner arrows. Moving a bound by several cycles takes many clicks, each with its own recalculation. While one of these fields has the focus, Up and Down should step it as its arrows do, Page Up and Page Down should take larger steps, and the mouse wheel should work too. The limits, and the way one cycle bound pushes the other, must hold for larger steps. Tooltips should mention the keys. The arrows must behave as today.

The pane has three numeric fields with a spinner beside them: m_sigma, m_first and m_last. The spinner is the only stepping control they have. OnSpinner accepts SB_LINEUP and SB_LINEDOWN alone, so one action moves a cycle bound by 1 or sigma by 0.1. The event filter is already installed on exactly these three edits, but it reacts only to QEvent::FocusOut and hands everything else to ThemedChildDialog::eventFilter. A user who has just typed a number therefore has to go to a very small scroll bar to adjust it.

The cost is more than the clicking. Each cycle step in OnSpinner ends in m_owner->Recalculate(), which reanalyses the plate-read step. Moving the first cycle from 8 to 13 takes five arrow clicks and five recalculations, although only the last result is wanted. A larger step is therefore worth having as one operation, not as a loop over the small one.

The simplest idea is to translate keys into calls of OnSpinner, with the page keys calling it five or ten times. That would reuse the rules, but it would also repeat the recalculation for each unit. I reject it for that reason and instead move the stepping arithmetic out of OnSpinner into file-local functions that take a signed number of steps.

Another option is to let OnSpinner accept SB_PAGEUP and SB_PAGEDOWN. OnSpinner is public and today ignores those codes, and the spinner bars pass on whatever code their action maps to. Accepting them would change what a click on a bar can do. I leave the guard exactly as it is, so that the larger steps come only from the keys and the wheel.

The cycle rule needs care when it is generalised. Today the first cycle may rise one past its own maximum when that maximum is below the last cycle's maximum, and it then takes the last cycle up by 1. With n steps it should be able to rise n past its maximum, but never past the last cycle's maximum. So the top becomes the smaller of hi + n and the last edit's maximum. With n equal to 1 this gives hi + 1, because hi is already below that maximum whenever the branch applies.

The push has to scale as well. Adding 1 to avgCycleLast is enough for one step but not for five. I add the distance by which the first cycle has passed the last, capped at the size of the step. For a single step the cap makes it exactly the present += 1, even if the two bounds were inconsistent beforehand. Setting the last cycle equal to the first would be shorter, but it would differ from today in that odd case. The last cycle's downward movement mirrors all of this.

Take a first range of 1..10, a last range of 8..40, first 8 and last 10. Page Up in the first field does nothing today, since the filter passes the key on. With the new code the top is min(10 + 5, 40) = 15, the first cycle becomes 13, and the last rises by min(5, 3) = 3 to 13, with one recalculation. An arrow click from the same state gives first 9 and last 10 both before and after.

The ends behave sensibly too. With first 38, last 39 and 40 cycles, Page Up asks for 43, the top is min(44, 40) = 40, and both bounds end at 40. With first 3 and last 5, Page Down in the last field asks for 0, the bottom is max(3 - 5, 1) = 1, and both bounds end at 1.

Sigma is simpler. Its step is 0.1 times the signed count, clamped only when the edit's range rule is on, and then SetValue lets the textChanged handler apply the result. Its page is ten steps, so Page Up from 9.50 asks for 10.50 and stops at 10.00, the top of the range that OnInitDialog sets. For the arrows the expression is the same as before. The threshold edit stays out, because it has no spinner and the pane defines no step for it.

A cycle field may hold an invalid or empty text when a step key arrives, because the user is halfway through typing. The value in force is then the one in m_opts, not the one in the field. Calling OnCycleKillFocus first restores that text, just as leaving the field does, so the step starts from a number the user can recognise. It matters most at a limit, where the step changes nothing and no recalculation would come along to correct the text.

At a limit I also want to avoid needless work, since a held key repeats quickly. The cycle helper therefore reports whether either bound changed, and the filter calls Recalculate only in that case. OnSpinner ignores the answer and recalculates unconditionally, as it does now. Somebody may depend on that, and an arrow click at a limit is rare enough not to matter.

The wheel has two traps. A pointer that merely rests over a field while the user scrolls must not change an analysis option, so the wheel counts only while that field has the focus. Touchpads also send deltas well below the usual 120 of one notch, so the remainder has to be kept between events. This change is confined to this file, so I keep the remainder in a dynamic property of the edit rather than in a class member. Two deltas of 60 make one step, a delta of 240 makes two steps at once, and a change of direction drops the remainder. A partial notch is still consumed, so that the surroundings do not scroll.

Keys or wheel turns with Ctrl, Shift or Alt are left alone, apart from the keypad flag that some platforms attach to arrow keys. Without an owner or results, the events go on to the base class as now. In the filter I check the event type and activeWithResults() before comparing watched with the edits, because a filter can run before the constructor has assigned those pointers, while the owner is still null. The one loss is that Page Up and Page Down in these fields no longer reach a parent, which is what someone editing a number would expect.

Tests should send key events to each of the three edits and check m_opts or the sigma value, including the 8 and 10 example, both ends of the range and a Page Up started from an invalid text. They should confirm that OnSpinner with page codes still does nothing and that its single steps match today's results. For the wheel, two half notches should give one step, and an unfocused field should stay unchanged. The focus part probably needs a shown, active window in the test. The tooltips are built from the same constants as the steps, so their numbers cannot drift apart.

@@ -6,7 +6,8 @@
  * current dye's entry in m_dyeOpts or m_opts and then call Recalculate. The trim slider maps
  * reversed onto the owner's trim range, and the smoothing width maps directly onto the owner's
  * smoothing range. m_live is cleared around the pane's own edit writes, so those writes are not
- * applied back.
+ * applied back. The sigma and cycle edits step with their spinners, with the Up, Down, Page Up and
+ * Page Down keys and with the mouse wheel, all by the same rules (stepSigma and stepCycle).
  */
 #include "gui/results/DialogQuantOpts1.h"
 
@@ -20,15 +21,30 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// One step of the sigma edit, and the steps that Page Up and Page Down take in the sigma edit and in
+// the cycle edits. A step of a cycle edit is one cycle.
+constexpr double kSigmaStep = 0.1;
+constexpr int kSigmaPage = 10;
+constexpr int kCyclePage = 5;
+
+// The edit's property that keeps the part of a wheel notch not yet turned into a step.
+constexpr const char* kWheelRest = "wheelRest";
 
 // Every label made this way has the same height of 8.
 QLabel* label(DialogQuantOpts1* pane, const char* text, int id, int x, int y, int width) {
@@ -43,6 +59,73 @@
     s->setRange(0, 2);
     s->setValue(1);
     return s;
+}
+
+// The tooltip of an edit that steps by `line` with the arrow keys and by `page` with the page keys.
+QString stepHint(double line, double page) {
+    return QString("Up, Down or the mouse wheel: step by %1\nPage Up, Page Down: step by %2")
+        .arg(QString::number(line), QString::number(page));
+}
+
+// Whether a modifier is held. The keypad flag does not count: some platforms set it for arrow keys.
+bool modified(Qt::KeyboardModifiers modifiers) { return bool(modifiers & ~Qt::KeypadModifier); }
+
+// The signed steps a key asks for; nothing for a key that does not step.
+std::optional<int> keySteps(const QKeyEvent* event, int page) {
+    if (modified(event->modifiers())) return std::nullopt;
+    switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return std::nullopt;
+    }
+}
+
+// The signed steps a wheel event asks for. Only the edit with the focus steps, so that scrolling with
+// the pointer over an edit changes nothing. Fine wheels send parts of a notch: these add up in the
+// edit's property, and the answer is 0 until a notch is full. A turn the other way starts afresh.
+std::optional<int> wheelSteps(QWidget* edit, const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !edit->hasFocus() || modified(event->modifiers())) return std::nullopt;
+    int rest = edit->property(kWheelRest).toInt();
+    if ((rest > 0) != (delta > 0)) rest = 0;
+    const int total = rest + delta;
+    const int steps = total / QWheelEvent::DefaultDeltasPerStep;
+    edit->setProperty(kWheelRest, total - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
+
+// Steps sigma, clamped only when the edit's range rule is on. The edit's change handler applies it.
+void stepSigma(CNumericEdit* edit, int steps) {
+    const NumericRules& r = edit->rules();
+    double v = edit->GetValue() + kSigmaStep * steps;
+    if (r.rangeOn) v = std::clamp(v, r.minValue, r.maxValue);
+    edit->SetValue(v);
+}
+
+// Moves the first or the last cycle by `steps`; `fr` and `lr` are the rules of the two edits. The
+// first cycle may rise past its own maximum by the size of the step, but not past the last cycle's
+// maximum, and it pushes the last cycle along. The last cycle does the same downwards. Example:
+// ranges 1..10 and 8..40, first 8 and last 10, five up gives first 13 and last 13. Answers whether
+// a bound changed.
+bool stepCycle(QuantViewOpts& o, const NumericRules& fr, const NumericRules& lr, bool first, int steps) {
+    const int size = std::abs(steps);
+    const int oldFirst = o.avgCycleFirst, oldLast = o.avgCycleLast;
+    if (first) {
+        const int lo = int(fr.minValue), hi = int(fr.maxValue), end = int(lr.maxValue);
+        const int top = hi < end ? std::min(hi + size, end) : hi;
+        o.avgCycleFirst = std::clamp(oldFirst + steps, lo, std::max(lo, top));
+        if (o.avgCycleFirst > o.avgCycleLast)
+            o.avgCycleLast += std::min(size, o.avgCycleFirst - o.avgCycleLast);
+    } else {
+        const int lo = int(lr.minValue), hi = int(lr.maxValue), start = int(fr.minValue);
+        const int bottom = lo > start ? std::max(lo - size, start) : lo;
+        o.avgCycleLast = std::clamp(oldLast + steps, std::min(bottom, hi), hi);
+        if (o.avgCycleLast < o.avgCycleFirst)
+            o.avgCycleFirst -= std::min(size, o.avgCycleFirst - o.avgCycleLast);
+    }
+    return o.avgCycleFirst != oldFirst || o.avgCycleLast != oldLast;
 }
 
 }  // namespace
@@ -133,7 +216,8 @@
     QObject::connect(m_sigma, &QLineEdit::textChanged, [this]() { OnSigmaEdit(); });
     QObject::connect(m_first, &QLineEdit::textChanged, [this]() { OnCycleEdit(true); });
     QObject::connect(m_last, &QLineEdit::textChanged, [this]() { OnCycleEdit(false); });
-    // Focus loss is watched on the sigma and cycle edits; the threshold edit is not filtered.
+    // Focus loss, the step keys and the wheel are watched on the sigma and cycle edits; the threshold
+    // edit has no spinner and is not filtered.
     for (QWidget* w : {static_cast<QWidget*>(m_sigma), static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_last)})
         w->installEventFilter(this);
     QObject::connect(m_baselineCombo, qOverload<int>(&QComboBox::activated), [this](int index) {
@@ -165,10 +249,12 @@
     for (CNumericEdit* e : {m_first, m_last}) {
         e->SetDigits(4);
         e->SetDecimals(0);
+        e->setToolTip(stepHint(1, kCyclePage));
     }
     m_sigma->SetDigits(3);
     m_sigma->SetDecimals(2);
     m_sigma->SetRange(0.0, 10.0);
+    m_sigma->setToolTip(stepHint(kSigmaStep, kSigmaStep * kSigmaPage));
     return true;
 }
 
@@ -183,9 +269,36 @@
 
 bool DialogQuantOpts1::activeWithResults() const { return active() && m_owner->HasResults(); }
 
-// When results exist, focus loss reapplies the sigma value and restores an invalid or empty cycle
-// edit.
+// When results exist, the step keys and the wheel step the sigma and cycle edits, and focus loss
+// reapplies the sigma value and restores an invalid or empty cycle edit.
 bool DialogQuantOpts1::eventFilter(QObject* watched, QEvent* event) {
+    const bool key = event->type() == QEvent::KeyPress;
+    if ((key || event->type() == QEvent::Wheel) && activeWithResults()) {
+        CNumericEdit* edit = nullptr;
+        for (CNumericEdit* e : {m_sigma, m_first, m_last})
+            if (watched == e) edit = e;
+        std::optional<int> steps;
+        if (edit && key)
+            steps = keySteps(static_cast<QKeyEvent*>(event), edit == m_sigma ? kSigmaPage : kCyclePage);
+        else if (edit)
+            steps = wheelSteps(edit, static_cast<QWheelEvent*>(event));
+        if (steps) {
+            // Taken even when a part of a notch gives no step yet, so that nothing behind scrolls.
+            event->accept();
+            if (*steps == 0) return true;
+            if (edit == m_sigma) {
+                stepSigma(m_sigma, *steps);
+                return true;
+            }
+            // A half-typed cycle goes back to the one in force, and the step starts from there. At a
+            // limit nothing changes, and a held key then costs no recalculation.
+            const bool first = edit == m_first;
+            OnCycleKillFocus(first);
+            if (stepCycle(m_owner->m_opts, m_first->rules(), m_last->rules(), first, *steps))
+                m_owner->Recalculate();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && activeWithResults()) {
         if (watched == m_sigma) OnSigmaEdit();
         if (watched == m_first) OnCycleKillFocus(true);
@@ -321,35 +434,11 @@
     if (!activeWithResults() || (code != SB_LINEUP && code != SB_LINEDOWN)) return;
     const int sign = code == SB_LINEUP ? 1 : -1;
     if (id == 1228) {
-        const NumericRules& r = m_sigma->rules();
-        // Sigma steps by 0.1 and is clamped only when the edit's range rule is on.
-        double v = m_sigma->GetValue() + 0.1 * sign;
-        if (r.rangeOn) v = std::clamp(v, r.minValue, r.maxValue);
-        m_sigma->SetValue(v);  // its change handler applies it
+        stepSigma(m_sigma, sign);
         return;
     }
-    QuantViewOpts& o = m_owner->m_opts;
-    const NumericRules& fr = m_first->rules();
-    const NumericRules& lr = m_last->rules();
-    // The first cycle may rise one past its own maximum when that is below the last cycle's
-    // maximum, and it pushes the last cycle up by one. Example: ranges 1..10 and 10..40, first 10
-    // and last 10, going up gives first 11 and last 11.
-    if (id == 1230) {
-        int v = o.avgCycleFirst + sign;
-        const int lo = int(fr.minValue), hi = int(fr.maxValue);
-        const int top = hi < int(lr.maxValue) ? hi + 1 : hi;
-        v = std::clamp(v, lo, std::max(lo, top));
-        o.avgCycleFirst = v;
-        if (o.avgCycleFirst > o.avgCycleLast) o.avgCycleLast += 1;
-    } else if (id == 1231) {
-        int v = o.avgCycleLast + sign;
-        const int lo = int(lr.minValue), hi = int(lr.maxValue);
-        const int bottom = lo > int(fr.minValue) ? lo - 1 : lo;
-        v = std::clamp(v, std::min(bottom, hi), hi);
-        o.avgCycleLast = v;
-        if (o.avgCycleLast < o.avgCycleFirst) o.avgCycleFirst -= 1;
-    } else {
-        return;
-    }
+    if (id != 1230 && id != 1231) return;
+    // Unlike the keys and the wheel, an arrow recalculates even when the bound is at its limit.
+    stepCycle(m_owner->m_opts, m_first->rules(), m_last->rules(), id == 1230, sign);
     m_owner->Recalculate();
 }
